Some calibration writes to the simulated gas devices fail silently. The fume monitor ignores a coefficient that is infinity or NaN, yet its registers keep the bad value, so a read-back shows a coefficient that is not in force. The multi-parameter air monitor stores the calibration offsets it is sent, but its readings do not move. After a refused coefficient, the registers should show the one still in force. An offset written to the air monitor, counted in the steps of its reading's register, should shift that computed reading. Otherwise a master under test cannot trust a read-back.

Both problems have the same shape: a master writes a calibration, the value lands in a register, and the device carries on as if nothing had been written. Header `sim/profile.h` says that a `WriteHook` runs after each register a master wrote, once the value is stored. So by the time the hook decides that a value is unusable, the register already holds it. Ignoring the value inside the hook is therefore only half of a refusal.

In `LampWrite`, the coefficient is assembled from registers 512 and 513 when 513 arrives, and `SetGain` is called only if `std::isfinite(f)` holds. There is no other branch. Suppose the coefficient in force is 1.0, which is 0x3F80 and 0x0000, and a master writes 0x7FC0 and 0x0000, which is a NaN. The gain stays at 1.0, but registers 512 and 513 keep 0x7FC0 and 0x0000. A master that verifies its write by reading it back sees exactly what it sent and concludes that the write worked.

The fix is to put the coefficient in force back into the two registers. `Tuning` already offers what I need: `Gain(0)` returns the current gain and `Store` writes a register. I do not want a separate copy of the last good coefficient, because the hook is a plain function that only receives the device, and a second copy could drift away from the gain. Every gain this hook sets comes from a `float`, so casting `Gain(0)` back to `float` gives the same bits. With the example above, the registers end up at 0x3F80 and 0x0000. If 1.5 had been accepted earlier, they return to 0x3FC0 and 0x0000.

It is tempting to refuse earlier, as soon as the high half alone shows that the value cannot be finite. That would be worse. The low half still follows, and it would be combined with the restored high half into a finite number nobody sent, which would then be accepted. So the decision stays where it is, on register 513. Between the two writes, the registers can still show a half-written value, as they do today.

The order of the two `Store` calls matters slightly. I write the high half first, so that the pair is already finite when the low half goes in. `Store` probably does not call the hook again, but if it did, the hook would find a finite value, set the same gain and stop. One thing still has to be checked in the engine: `Gain(0)` should be 1 before any coefficient has been written. The formula in the header and the base of 1.0 for register 512 both point that way.

The air monitor is simpler. The comment above `kMultiGas` promises a calibration offset at each register plus 80, with light at 86, but the `multigas` profile has no `onWrite` at all. A master that writes 5 to register 80 reads 5 back from it, while PM2.5 at register 0 keeps waving around 18 with an amplitude of 6. With a hook that calls `SetOffset(0, 5)`, the same wave is centred on 23. A write of 0xFFFB is read as -5 and centres it on 13.

The comment does not say which unit an offset is in, so I have to settle that and write it down. `SetOffset` works in quantity units, before the scale, whereas a register counts scaled steps. Taking the offset in the steps of the register it moves means dividing by that row's `scale`, which is also how `LampWrite` treats register 80 with its hundredths. For a reading with a scale of 10, a written -5 then becomes an offset of -0.5.

I prefer to look the scale up in `kMultiGas` rather than repeat it in a `switch`. A second list of registers and scales could disagree with the table, and a missing case would bring back the silent failure I am removing. The lookup skips `Stored` rows, so a calibration register cannot be mistaken for a reading. It maps 86 to 5 for light and subtracts 80 otherwise. A register below 80 wraps to a very large number, matches no row and does nothing.

The lookup can still come back empty if someone later adds a calibration row without a matching reading. Since the table is `constexpr`, a `static_assert` can check every `Stored` row at build time and say what is wrong. That is better than a null result that the hook quietly skips at run time. Rows with fixed behaviour also receive their offset, but whether the engine applies tuning to a fixed value has to be checked there, as does how it encodes an unsigned reading that an offset pushes below zero.

Tests should pin down the read-back as well as the reading. For the fume monitor, I would write a finite coefficient, then a NaN and an infinity, and expect registers 512 and 513 to show the finite one after each refusal. For the air monitor, I would write positive and negative offsets and check the shift, including light through 86 and one reading with a scale other than 1. Writing 0 again should bring the reading back to its uncalibrated wave.

@@ -47,6 +47,16 @@
     {512, E::F32, B::Stored, 1.0},              // coefficient
 };
 
+// Puts the coefficient in force back into its two registers. The high half
+// goes first, so that the pair is finite again once the low half is in.
+void RestoreLampCoefficient(Tuning& d) {
+    const float f = static_cast<float>(d.Gain(0));
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    d.Store(512, static_cast<uint16_t>(bits >> 16));
+    d.Store(513, static_cast<uint16_t>(bits & 0xFFFF));
+}
+
 void LampWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
     if (reg == 80) d.SetOffset(0, static_cast<int16_t>(value) / 100.0);
     // The coefficient acts once its low half (the second register) is in.
@@ -54,7 +64,12 @@
         const uint32_t bits = static_cast<uint32_t>(d.Stored(512)) << 16 | d.Stored(513);
         float f;
         std::memcpy(&f, &bits, sizeof f);
-        if (std::isfinite(f)) d.SetGain(0, f);
+        if (std::isfinite(f)) {
+            d.SetGain(0, f);
+        } else {
+            // Infinity or NaN is refused, and a read-back must show that.
+            RestoreLampCoefficient(d);
+        }
     }
 }
 
@@ -116,7 +131,8 @@
 constexpr auto kO3 = WithTemHum(kO3Only);
 
 // --- multi-parameter air monitor: nineteen registers of indoor air, and a
-// calibration offset at each register plus 80 (light at 86) ---
+// calibration offset at each register plus 80 (light at 86), counted in the
+// steps of the register it moves ---
 
 constexpr RegisterDef kMultiGas[] = {
     {0, E::U16, B::Wave, 18, 6, 70, 1},                 // PM2.5, ug/m3
@@ -157,6 +173,30 @@
     {98, E::S16, B::Stored, 0},
 };
 
+// The reading that the calibration at `reg` moves, or null if there is none.
+constexpr const RegisterDef* MultiGasReading(uint16_t reg) {
+    const uint16_t target = reg == 86 ? 5 : static_cast<uint16_t>(reg - 80);
+    for (const RegisterDef& def : kMultiGas) {
+        if (def.reg == target && def.behaviour != B::Stored) return &def;
+    }
+    return nullptr;
+}
+
+// A calibration without a reading would be stored and then do nothing.
+constexpr bool MultiGasCalibrationsHaveReadings() {
+    for (const RegisterDef& def : kMultiGas) {
+        if (def.behaviour == B::Stored && MultiGasReading(def.reg) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(MultiGasCalibrationsHaveReadings(), "kMultiGas has a calibration register with no reading to move");
+
+void MultiGasWrite(Tuning& d, uint16_t reg, uint16_t value, double) {
+    if (const RegisterDef* reading = MultiGasReading(reg)) {
+        d.SetOffset(reading->reg, static_cast<int16_t>(value) / reading->scale);
+    }
+}
+
 constexpr uint8_t kShort = kDialectShort;
 
 constexpr Profile kProfiles[] = {
@@ -191,7 +231,7 @@
      CalibrationWrite<10>},
     {"o3-only", "O3 transmitter 0-10 ppm with limits and calibration", 1, 4800, kShort, kO3Only, CalibrationWrite<100>},
     {"multigas", "multi-parameter air monitor: particulates, climate, light and thirteen gases", 1, 4800, kShort,
-     kMultiGas},
+     kMultiGas, MultiGasWrite},
     {"hcho", "formaldehyde transmitter with temperature and humidity", 1, 4800, kShort, kHcho},
     {"hcho-only", "formaldehyde transmitter", 1, 4800, kShort, kHchoOnly},
     {"ch4", "methane transmitter with temperature and humidity", 1, 4800, kShort, kCh4},
